The status text in the scanning dialog sits in a label of fixed width. When the scan sets a text wider than that label, the end is simply cut off, often in the middle of a letter, and nothing tells the user that words are missing. Please make a plain status text that does not fit end with an ellipsis, and let the user read the whole text by hovering over it. A status text that fits should look as it does today, with no tool tip, and the label should still report the complete text to code that reads it.

`layOutFull` gives `status_` a fixed geometry, `kStatusWidth` by `kRowHeight`, and `kStatusWidth` is 120 pixels. The constructor creates it as an ordinary `QLabel`, and `setStatusText` only calls `setText` and `repaint`. `QLabel` does not shorten plain text by itself: it draws the string from the left and the widget's edge clips the rest. The string comes from outside the dialog, because the scanning view passes on whatever text the scan pipeline supplies, so the dialog cannot assume that it fits in 120 pixels.

Take a status text that measures 180 pixels in the dialog's font. Today the first 120 pixels appear and the last 60 are lost, with no sign of the loss. With the new code, `isCutOff` compares 180 with the width of the contents rectangle, 120, and returns true. The label then paints the result of `elidedText` for 120 pixels, which ends in an ellipsis, and its tool tip holds the full string. A text that measures 70 pixels gives false, so it goes through `QLabel::paintEvent` as before and the tool tip is empty.

Widening the label is not a real alternative. The percentage starts at `kPercentX`, 140, on the same row, so there are only a few pixels to gain, and moving the percentage would disturb a layout that is set by hand. Wrapping does not help either, because `rowTop` and `kRowHeight` describe a single row.

The shortest solution would be to pass the elided string to `setText`. I decide against it because `text()` would then return the shortened string. The control ids exist so that tests and other code can find these labels, and such code probably reads the status back and expects what was set. So I shorten only the painting, in a small `QLabel` subclass called `ElidingLabel`. The `status_` member can stay a `QLabel*`, and a lookup by the `QLabel` type still finds the widget. The subclass needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Markup needs care. A `QLabel` in its default text format detects rich text and renders it, so the width of the source string says nothing about the width on screen, and eliding the source would display the tags. `isCutOff` therefore returns false when `Qt::mightBeRichText` recognises the string, and such a text keeps its present rendering and gets no tool tip. The same check means that a tool tip is set only for strings that Qt also treats as plain text, so the tip shows the words literally. This function is declared in `QTextDocument`, which becomes a new include.

The tool tip has to follow the text. `setStatusText` refreshes it straight after `setText`, so a short status that follows a long one clears the old tip. The initial text never passes through `setStatusText`, so `layOutFull` also refreshes the tip once the label has its real width; before that point the comparison would use the wrong width. The painting decides afresh on every paint event, whereas the tip is decided only at these two moments. That is enough, because the status width is fixed and I expect the font to stay the same while a scan runs.

The boundary is strict: a text exactly 120 pixels wide fits, so it is drawn in full without a tip. For the elided case I draw with the label's own `alignment()` inside `contentsRect()`, so the shortened text lines up with a text that fits. The painter is opened on the label itself and so starts with its font and foreground colour.

A test should set a text that is certain to be too wide in any font, such as 200 letters, and check that `text()` returns all of it and that `toolTip()` equals it. It should then set a one-letter text and check that the tool tip is empty again. A third check with a long text inside bold tags should find no tool tip. These checks compare strings only, so they do not depend on how a platform's font renders the ellipsis.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "ui/control_id.h"
 
@@ -43,6 +44,39 @@
 constexpr int kPercentX = 140, kPercentWidth = 24;
 constexpr int kPercentSignX = 166, kPercentSignWidth = 14;
 
+// True when the label's text is wider than the label. Text that QLabel renders as markup is left to
+// QLabel, because the width of its source says nothing about its width on screen.
+bool isCutOff(const QLabel& label) {
+  const QString text = label.text();
+  if (Qt::mightBeRichText(text)) return false;
+  return label.fontMetrics().horizontalAdvance(text) > label.contentsRect().width();
+}
+
+// Offers the whole text as a tool tip when the label has no room for it, and clears the tip when it
+// has.
+void updateToolTip(QLabel* label) {
+  label->setToolTip(isCutOff(*label) ? label->text() : QString());
+}
+
+// A label that ends its text with an ellipsis when the text is too wide. Only the painting is
+// shortened; text() still returns the whole text.
+class ElidingLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCutOff(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
 }  // namespace
 
 PictureFrame::PictureFrame(QWidget* parent) : QWidget(parent) {}
@@ -71,7 +105,7 @@
 ScanningWindow::ScanningWindow(QWidget* parent, platform::ScanningForm form, platform::PictureRoom room)
     : QDialog(parent),
       progress_(new QProgressBar(this)),
-      status_(new QLabel(QString::fromLatin1(kStatusText), this)),
+      status_(new ElidingLabel(QString::fromLatin1(kStatusText), this)),
       percent_(new QLabel(QStringLiteral("0"), this)),
       percentSign_(new QLabel(QStringLiteral("%"), this)),
       picture_(new PictureFrame(this)),
@@ -116,6 +150,8 @@
   progress_->setGeometry(kMarginX, barTop, kDialogWidth - 2 * kMarginX, kBarHeight);
   const int rowTop = barTop + kRowBelowBar;
   status_->setGeometry(kMarginX, rowTop, kStatusWidth, kRowHeight);
+  // The label has its final width only now, so the first text is measured here.
+  updateToolTip(status_);
   percent_->setGeometry(kPercentX, rowTop, kPercentWidth, kRowHeight);
   percentSign_->setGeometry(kPercentSignX, rowTop, kPercentSignWidth, kRowHeight);
   // The button's right edge is at 300 − 12 = 288, so it starts at x = 213 and sits 8 pixels above
@@ -156,6 +192,8 @@
 
 void ScanningWindow::setStatusText(const QString& text) {
   status_->setText(text);
+  // A short text that follows a long one clears the old tip.
+  updateToolTip(status_);
   status_->repaint();
 }
 
